ForgetFamily spells out the same family-name comparison for eight registries and uses a separate helper for the named tools. The lookups for line block windows, line tools, table row windows and adapter windows each write out their own first-match loop, so the condition that sets one lookup apart is buried in repeated code. Write the removal rule and the first-match search once each, and let these functions state only what is particular to them. Callers must notice nothing: same signatures, same results, same search order, and null where nothing matches.

ForgetFamily has to clear twelve lists. For eight of them it calls std::erase_if with a lambda whose body is always entry.family == name, and only the parameter type differs. The other four hold the named tools and go through ForgetNamedTools, which wraps exactly the same comparison for NamedToolEntry. So one rule, that an entry belongs to the family whose name it carries, is written nine times in two styles.

The lookups have the same trouble. FindLineBlockWindow, FindLineBlockWindowClass, FindLineToolWindow, FindLineToolView, FindAdapterInstrumentWindow and FindAdapterSiteInstrumentWindow each contain a range-for, an if that returns the address of one member, and a final return nullptr. FindTableRowWindow contains two such loops. That makes eight copies of one search, and the only interesting part of each is the condition and the member whose address comes back.

This matters because the conditions are subtle. FindLineBlockWindow must skip entries registered by class, FindLineBlockWindowClass must refuse an empty name, and the two adapter lookups must check that the maker they return is filled. A reader comparing two of these functions has to read both loops in full to learn that only the condition differs. A mistake in one copy, such as returning make where site_make is tested, is easy to overlook.

For removal I want one function template over the entry type, ForgetEntries, which takes the registry and the family name. Every element type that ForgetFamily cleans has a family member, including NamedToolEntry, so ForgetNamedTools has no reason to exist beside it. The named tools pass NamedTools<ChannelPicker>() and its three counterparts as ordinary vectors, and all twelve calls then read alike.

For searching I want a second template, FindOffer, which takes the registry, a pointer to the member to hand back, and a predicate. It runs std::find_if from the beginning and returns either null or the address of that member in the entry found. Since std::find_if stops at the first element the predicate accepts, the earliest registration still wins, just as the early return in the loops makes it win today.

The member pointer is needed because the entries do not agree on what they offer. Most call it open, LineToolViewEntry calls it make, and AdapterInstrumentEntry has both make and site_make. I could return a pointer to the whole entry and let each caller pick the member, but then every caller would need its own null check before taking the address, which brings back a piece of the repetition. With the member pointer the return type is deduced as well, so a mismatch between the member and the function's declared result does not compile when the types differ.

I also consider folding all registries into one template keyed by entry type, in the way NamedTools is keyed by tool type. That would shorten the accessors too, but it touches every Add function for little gain, and it does nothing for the search loops. I leave the accessors as they are. I also keep one line per registry in ForgetFamily rather than a variadic call, because the comment above the function tells the maintainer that each registry needs its line there, and that advice stays literally true.

Lifetime deserves a check, because the lookups return pointers into the registries. FindOffer takes the vector by const reference, and the accessors return references to static vectors, so the returned address points into the registry's own storage and not into a copy. Taking the registry by value would compile and return a dangling pointer, so the reference in that parameter is essential. The pointers are as valid as today's, and as short-lived when the registry changes.

FindLineBlockWindowClass needs a little care. Today the test !window_class.empty() sits inside the loop and is evaluated again for each entry, although it does not depend on the entry. I move it in front of the search as an early return. If one window is registered by kind 17 and another by the class "TFormLoRa", a search for "" skips both under the present loop and returns null, and under the new lines it returns null before searching. A search for "TFormLoRa" passes over the kind 17 entry, whose class is empty, and returns the second entry's open in both forms.

FindTableRowWindow keeps its two passes, and they must not be merged into one predicate. A predicate accepting either the exact type or kAnyTableRowType would return whichever was registered first. I write a small local lambda that searches for one wanted type with the given action, call it with type, and call it with kAnyTableRowType only when the first result is null. Suppose a kTest window for type 255 is registered first and one for type 7 second. A row of type 7 gets the second entry today, and the new lines also find it in the first search.

With the same two registrations, a row of type 8 finds nothing in the first pass and receives the entry for 255 from the second, both today and afterwards. If the requested action is kSetup, neither pass matches and the result is null. A request for type 255 itself simply matches in the first pass if it matches at all. The multiline family registers a kTest window for type 9, so the exact match is a path the program really uses.

The adapter lookups share one list, so the check that the maker is filled has to stay in each predicate. Take the class "TTem106Form", which the heat family registers with AddAdapterSiteInstrumentWindow. Its entry has site_make filled and make empty, so FindAdapterInstrumentWindow passes over it and returns null, while FindAdapterSiteInstrumentWindow returns its site_make. If that test were moved after the search, a class registered in both forms could be missed by one of the two functions. Inside the predicate, the && converts the std::function to bool just as the present if does.

Nothing outside these functions has to move with them. Their signatures stay the same, the templates stay internal to this source file, and std::find_if comes from the algorithm header, which the code already relies on for std::find. The comments that explain the window_class check, the two passes and the passed-over adapter entry describe behaviour that remains, so they keep their places above the new statements.

Tests should pin down the behaviour that a shared search could most easily disturb. One case registers type 255 before type 7 and checks the results for types 7 and 8. Another registers one class in both adapter forms and checks that each lookup returns its own maker. A third searches line block windows with an empty class after registering one by kind and expects null. Finally, a family that adds to every registry, including the four named tools, should leave none of its entries behind after ForgetFamily, while a second family's entries remain.

@@ -97,10 +97,22 @@
   static std::vector<NamedToolEntry<Tool>> tools;
   return tools;
 }
-template <class Tool>
-void ForgetNamedTools(const std::string& family) {
-  std::erase_if(NamedTools<Tool>(), [&](const NamedToolEntry<Tool>& entry) { return entry.family == family; });
-}
+// Takes what the family registered out of one registry. Every entry type names its family in
+// `family`.
+template <class Entry>
+void ForgetEntries(std::vector<Entry>& entries, const std::string& family) {
+  std::erase_if(entries, [&](const Entry& entry) { return entry.family == family; });
+}
+
+// The member `offer` (an opener or a maker) of the earliest registered entry that `matches`
+// accepts; null when there is none. The pointer leads into the registry itself, so the entries
+// must come by reference.
+template <class Entry, class Offer, class Matches>
+const Offer* FindOffer(const std::vector<Entry>& entries, Offer Entry::*offer, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? nullptr : &((*found).*offer);
+}
+
 // The earliest registration wins; a later one of the same type takes its place once the first
 // family is forgotten.
 template <class Tool>
@@ -179,18 +191,18 @@
 void ForgetFamily(const char* family) {
   const std::string name = family;
   std::erase(Families(), name);
-  std::erase_if(Entries(), [&](const MenuEntry& entry) { return entry.family == name; });
-  std::erase_if(Openers(), [&](const WindowEntry& entry) { return entry.family == name; });
-  std::erase_if(LineBlockWindows(), [&](const LineBlockWindowEntry& entry) { return entry.family == name; });
-  std::erase_if(LineTools(), [&](const LineToolEntry& entry) { return entry.family == name; });
-  std::erase_if(LineToolViews(), [&](const LineToolViewEntry& entry) { return entry.family == name; });
-  std::erase_if(TableRowWindows(), [&](const TableRowEntry& entry) { return entry.family == name; });
-  std::erase_if(Tools(), [&](const InstrumentToolEntry& entry) { return entry.family == name; });
-  std::erase_if(AdapterInstruments(), [&](const AdapterInstrumentEntry& entry) { return entry.family == name; });
-  ForgetNamedTools<ChannelPicker>(name);
-  ForgetNamedTools<FnvMePicker>(name);
-  ForgetNamedTools<SourceTableGenerator>(name);
-  ForgetNamedTools<RecorderFileEditorMaker>(name);
+  ForgetEntries(Entries(), name);
+  ForgetEntries(Openers(), name);
+  ForgetEntries(LineBlockWindows(), name);
+  ForgetEntries(LineTools(), name);
+  ForgetEntries(LineToolViews(), name);
+  ForgetEntries(TableRowWindows(), name);
+  ForgetEntries(Tools(), name);
+  ForgetEntries(AdapterInstruments(), name);
+  ForgetEntries(NamedTools<ChannelPicker>(), name);
+  ForgetEntries(NamedTools<FnvMePicker>(), name);
+  ForgetEntries(NamedTools<SourceTableGenerator>(), name);
+  ForgetEntries(NamedTools<RecorderFileEditorMaker>(), name);
 }
 
 // An entry of the family being registered, before its action is set.
@@ -253,9 +265,9 @@
 const LineBlockOpener* FindLineBlockWindow(uint8_t kind, LineBlockCommand command) {
   // Windows registered by class carry kind 0 and kTest as mere fillers. Without the window_class
   // check, a search for kind 0 and kTest could return one of them.
-  for (const LineBlockWindowEntry& entry : LineBlockWindows())
-    if (entry.window_class.empty() && entry.kind == kind && entry.command == command) return &entry.open;
-  return nullptr;
+  return FindOffer(LineBlockWindows(), &LineBlockWindowEntry::open, [&](const LineBlockWindowEntry& entry) {
+    return entry.window_class.empty() && entry.kind == kind && entry.command == command;
+  });
 }
 
 void AddLineBlockWindowClass(const std::string& window_class, LineBlockOpener open) {
@@ -266,9 +278,9 @@
 const LineBlockOpener* FindLineBlockWindowClass(const std::string& window_class) {
   // Entries registered by kind have an empty class, so an empty search name must match nothing
   // rather than the first of those.
-  for (const LineBlockWindowEntry& entry : LineBlockWindows())
-    if (!window_class.empty() && entry.window_class == window_class) return &entry.open;
-  return nullptr;
+  if (window_class.empty()) return nullptr;
+  return FindOffer(LineBlockWindows(), &LineBlockWindowEntry::open,
+                   [&](const LineBlockWindowEntry& entry) { return entry.window_class == window_class; });
 }
 
 const std::vector<LineBlockWindowEntry>& LineBlockWindowEntries() { return LineBlockWindows(); }
@@ -278,9 +290,8 @@
 }
 
 const LineBlockOpener* FindLineToolWindow(LineTool tool) {
-  for (const LineToolEntry& entry : LineTools())
-    if (entry.tool == tool) return &entry.open;
-  return nullptr;
+  return FindOffer(LineTools(), &LineToolEntry::open,
+                   [tool](const LineToolEntry& entry) { return entry.tool == tool; });
 }
 
 void AddLineToolView(LineTool tool, LineToolViewMaker make) {
@@ -288,9 +299,8 @@
 }
 
 const LineToolViewMaker* FindLineToolView(LineTool tool) {
-  for (const LineToolViewEntry& entry : LineToolViews())
-    if (entry.tool == tool) return &entry.make;
-  return nullptr;
+  return FindOffer(LineToolViews(), &LineToolViewEntry::make,
+                   [tool](const LineToolViewEntry& entry) { return entry.tool == tool; });
 }
 
 void AddTableRowWindow(uint8_t type, TableRowAction action, TableRowOpener open) {
@@ -301,11 +311,13 @@
   // Two passes make an exact type win whatever the order of registration: with 255 registered
   // first and 7 second, a row of type 7 still gets its own window, while type 8 falls through to
   // the one for any type.
-  for (const TableRowEntry& entry : TableRowWindows())
-    if (entry.type == type && entry.action == action) return &entry.open;
-  for (const TableRowEntry& entry : TableRowWindows())
-    if (entry.type == kAnyTableRowType && entry.action == action) return &entry.open;
-  return nullptr;
+  const auto find_type = [action](uint8_t wanted) {
+    return FindOffer(TableRowWindows(), &TableRowEntry::open, [action, wanted](const TableRowEntry& entry) {
+      return entry.type == wanted && entry.action == action;
+    });
+  };
+  const TableRowOpener* exact = find_type(type);
+  return exact ? exact : find_type(kAnyTableRowType);
 }
 
 const std::vector<TableRowWindowEntry>& TableRowWindowEntries() { return TableRowWindows(); }
@@ -317,9 +329,9 @@
 const AdapterWindowMaker* FindAdapterInstrumentWindow(const std::string& window_class) {
   // An entry of the right class but without this maker is passed over and the search goes on, so a
   // class registered in both forms is found by either function.
-  for (const AdapterInstrumentEntry& entry : AdapterInstruments())
-    if (entry.window_class == window_class && entry.make) return &entry.make;
-  return nullptr;
+  return FindOffer(AdapterInstruments(), &AdapterInstrumentEntry::make, [&](const AdapterInstrumentEntry& entry) {
+    return entry.window_class == window_class && entry.make;
+  });
 }
 
 void AddAdapterSiteInstrumentWindow(const std::string& window_class, AdapterSiteWindowMaker make) {
@@ -327,9 +339,9 @@
 }
 
 const AdapterSiteWindowMaker* FindAdapterSiteInstrumentWindow(const std::string& window_class) {
-  for (const AdapterInstrumentEntry& entry : AdapterInstruments())
-    if (entry.window_class == window_class && entry.site_make) return &entry.site_make;
-  return nullptr;
+  return FindOffer(AdapterInstruments(), &AdapterInstrumentEntry::site_make, [&](const AdapterInstrumentEntry& entry) {
+    return entry.window_class == window_class && entry.site_make;
+  });
 }
 
 // Lists both kinds of adapter window, with or without the site's folder; a class registered twice
